build_version and install_release in the install pipeline each spell out a long run of small steps in one body. The work done on an assembled work folder before the rename sits inline among the other steps of build_version, and the pruning, cleanup, space and writability checks sit inline in install_release. Most of these steps also unwrap their error by hand. Please restructure the two functions so that each of these groups reads as one step with a clear purpose. The order of the steps, the error texts and the results must stay exactly as they are, because a failed install must still leave the previous version usable.

After the files are assembled, build_version goes straight on to create the links, check that they stay inside the game folder, check for a pause, check for a running game, write the manifest and sync the whole tree. Only then does it take the current time for the folder name. These six steps share one job, which is to make the work folder complete before it is renamed. Nothing in the code says so, and the reader has to find that boundary alone.

install_release has a smaller version of the same problem. Once the old state is loaded, it prunes versions, clears staging, checks the free space and probes whether the library can be written, and then it moves on to the reuse index. These four steps belong together, because pruning and clearing come first so that the space is measured afterwards. At present one comment about pruning is all that holds them together.

The hand-written unwrapping comes from the return types. Both functions return a Result with a value, while the helpers they call return Status. A failed Status therefore cannot be returned as it is, and almost every step ends in something like linked.error() or space.error(). In a function that itself returns Status, a failed step can be returned directly, and the last step can simply be the return value. So moving each group into its own function that returns Status gives the group a name and also removes the repeated unwrapping.

I therefore want two functions in the anonymous namespace. prepare_space takes the library root, the old state, the manifest and the free-space query, and it ends by returning probe_writable(root). finish_work_folder takes the context, the verified release and the path of the work folder, and it ends by returning sync_folder_tree(work). Each caller then has one condition and one error() call per group. The existing comments move along with the steps they explain, since they give reasons that still hold.

A macro or a generic helper that runs a list of steps would also shorten the error handling, but it would hide the control flow in a file where the order of steps is the main point. I also considered merging the pause and running-game checks into one helper. Only one such pair lies in the steps I am grouping, and the pause check comes before the game check there. That order decides which sentence the user gets when both conditions hold, so I keep the two checks separate and in their present order.

The ownership of the work folder needs care. build_version must keep the TempFolder, because its destructor is what removes the folder on an early return. For that reason finish_work_folder receives only a path and cannot keep or release the folder. When it fails, build_version returns the error and the TempFolder cleans up as it does today. finish_work_folder derives game_dir from the work folder itself. That repeats one short expression, but it avoids passing two paths that must agree with each other.

Take a pause that is requested while the last file is being assembled. Today the links are created and checked, check_not_paused fails, and build_version returns go.error(), whose text is "Download paused. Verified chunks are saved; choose Resume to continue." With the new structure, finish_work_folder returns that same Status at the same point, and build_version returns finished.error() with the same text. In both cases no manifest is written to the work folder and the rename is never reached.

As a second example, suppose the free-space query answers 1000 bytes. The need always includes a margin of 134217728 bytes, so check_free_space refuses the install. Today pruning and the staging cleanup have already run by then, the writability probe has not, and install_release returns space.error(). prepare_space keeps that sequence: it returns the failed Status before it reaches probe_writable, and install_release passes on the same error through ready.error(). Carrying the error through one more Status does not alter it, because Status only holds a shared pointer to it.

Little else has to change. Both functions are internal to this file, so the signature of install_release stays the same and its callers, including the bench and the install command, are unaffected. The comment at the top of the file says that build_version holds the work folder as a TempFolder. That remains true, but I want it to mention that this also covers the time in which finish_work_folder completes the folder.

Tests should keep going through install_release, since the new functions are not reachable from outside. The useful cases to pin down are a refusal for lack of space, a link that resolves outside the game folder, and a game that starts during the download. Each should give its present sentence, leave state.json as it was and leave no work folder behind in staging. The install tests already pass in their own free-space query, so the first case is easy to set up. I still have to check which of the others are covered.

@@ -3,8 +3,9 @@
  * prunes versions, clears stale work folders, and checks space and writability. It then builds the
  * new version in a work folder under staging, renames that into versions and records it in
  * state.json, prunes again, reports completion and returns a fresh status. build_version holds the
- * work folder as a TempFolder, so any early return before the rename removes it. Pause and
- * running-game checks are repeated before each step that cannot be undone.
+ * work folder as a TempFolder, also while finish_work_folder completes it, so any early return
+ * before the rename removes it. Pause and running-game checks are repeated before each step that
+ * cannot be undone.
  */
 #include "engine/install_pipeline.hpp"
 
@@ -67,6 +68,17 @@
   return {};
 }
 
+// Removes what the library no longer needs, then checks that the new version fits and that the
+// library can be written.
+Status prepare_space(const fs::path& root, const InstallState& old_state, const Manifest& manifest,
+                     const FreeSpaceQuery& free_space) {
+  // Versions are pruned with the flag false against the old state, before any space is measured.
+  prune_versions(root, old_state, false);
+  clean_staging(root / STAGING_FOLDER);
+  if (Status space = check_free_space(root, manifest, free_space); !space) return space;
+  return probe_writable(root);
+}
+
 Status create_game_folders(const fs::path& game_dir, const Manifest& manifest) {
   // A plain mkdir, not a tree, so a game folder that already exists in the work folder fails the
   // install.
@@ -138,6 +150,28 @@
   std::uint64_t downloaded = 0;
   std::uint64_t reused = 0;
 };
+
+// Completes a work folder whose game files are assembled, so that only the rename is left. The
+// caller owns the folder and removes it on failure.
+Status finish_work_folder(const LauncherContext& context, const VerifiedRelease& release,
+                          const fs::path& work) {
+  const fs::path game_dir = work / GAME_FOLDER;
+  if (Status linked = create_links(game_dir, release.manifest); !linked) return linked;
+  if (Status contained = check_links_contained(game_dir, release.manifest); !contained)
+    return contained;
+  if (Status go = check_not_paused(context); !go) return go;
+  // The game is checked again because it may have started while the files were being downloaded.
+  if (is_game_running(context.root)) return LauncherError(std::string(kGameRunningBeforeFinish));
+
+  // The verified envelope is stored beside the game folder, so the version keeps its manifest.
+  if (Status stored =
+          write_file_atomically(work / MANIFEST_FILE, serialize_envelope(release.envelope));
+      !stored)
+    return stored;
+  // The tree is synced after the manifest is written, so the manifest's folder entry is flushed
+  // too.
+  return sync_folder_tree(work);
+}
 
 // Steps from the work folder to the rename; the work folder is removed on every exit before it.
 Result<BuiltVersion> build_version(const LauncherContext& context, const EventSink& events,
@@ -165,21 +199,8 @@
   if (Status assembled = assemble_game_files(shared, assembly); !assembled)
     return assembled.error();
 
-  if (Status linked = create_links(game_dir, manifest); !linked) return linked.error();
-  if (Status contained = check_links_contained(game_dir, manifest); !contained)
-    return contained.error();
-  if (Status go = check_not_paused(context); !go) return go.error();
-  // The game is checked again because it may have started while the files were being downloaded.
-  if (is_game_running(context.root)) return LauncherError(std::string(kGameRunningBeforeFinish));
-
-  // The verified envelope is stored beside the game folder, so the version keeps its manifest.
-  if (Status stored =
-          write_file_atomically(work->path() / MANIFEST_FILE, serialize_envelope(release.envelope));
-      !stored)
-    return stored.error();
-  // The tree is synced after the manifest is written, so the manifest's folder entry is flushed
-  // too.
-  if (Status synced = sync_folder_tree(work->path()); !synced) return synced.error();
+  if (Status finished = finish_work_folder(context, release, work->path()); !finished)
+    return finished.error();
 
   Result<std::uint64_t> now = unix_time_nanoseconds();
   if (!now) return now.error();
@@ -214,12 +235,8 @@
   Result<InstallState> old_state = load_install_state(context.root);
   if (!old_state) return old_state.error();
 
-  // Versions are pruned with the flag false against the old state, before any space is measured.
-  prune_versions(context.root, *old_state, false);
-  clean_staging(context.root / STAGING_FOLDER);
-  if (Status space = check_free_space(context.root, manifest, free_space); !space)
-    return space.error();
-  if (Status writable = probe_writable(context.root); !writable) return writable.error();
+  if (Status ready = prepare_space(context.root, *old_state, manifest, free_space); !ready)
+    return ready.error();
 
   // The reuse index comes from the old state, so chunks of versions that are still installed can
   // be read back instead of downloaded.
